The map benchmarks report a time even when there is nothing real behind it: no projected land rings, a card that is not a readable metafile, or a drawing that leaves the window's image untouched. Such a figure looks like a speed-up. The program also ignores arguments it does not recognise, and exits with 0 even when the filter matches no benchmark. In these cases we want a clear reason shown in place of the time, or the bad argument named, and an exit status of 1, so that a script can trust a successful run.

Each benchmark in this program runs its work and passes on a time without looking at the result. `ProjectLand` hands `land.Rings().data()` to `DoNotOptimize`, which accepts a pointer from an empty vector as readily as any other. `BuildCard` does the same with the bytes of the card. `MakeWholeWorldMap` and `RedrawAtNewHeading` draw into a `QImage` that is never read. If the built-in land came out empty, or the card could not be played, these benchmarks would get faster, and the output would look like an improvement.

`main` has a similar gap. It calls `benchmark::Initialize`, drops the count that `RunSpecifiedBenchmarks` returns, and ends with `return 0`. A script therefore sees success whatever happened. The benchmark library already has the two pieces I need: `ReportUnrecognizedArguments` names leftover arguments on the error stream, and the return value of `RunSpecifiedBenchmarks` is 0 when the filter matches nothing.

For the benchmarks themselves I use `State::SkipWithError`, because it puts a message where the time would stand and lets the other benchmarks continue. An assertion or an early exit would lose their results, and an assertion may vanish from an optimised build, which is the build people time. `SkipWithError` alone does not change what `RunSpecifiedBenchmarks` returns, so a small helper, `Fail`, also sets a flag that `main` reads for the exit status. The message is a plain string literal, which suits both older and newer signatures of that library function.

The checks must not disturb the measurements. In `ProjectLand` the land exists only inside the loop, so I keep one `bool` from `Rings().empty()` and test it after the loop, at negligible cost per iteration. In `BuildCard` the land is made before the loop, so I can test it there, and I can also build one card and pass it to `ParseEnhMetaFile`, which returns `nullptr` for malformed bytes. That costs one extra card per call of the benchmark function, outside the timed part. Testing only that the byte vector is not empty would be cheaper, but it would accept a damaged metafile that the window could not show.

For the two drawing benchmarks I need to know whether `Draw` changed anything. `CardsMade()` is tempting, but it counts attempts to make the card and probably says nothing about whether a pixel was painted. The images also start uninitialised today, so their contents prove nothing. I start both from a white image made by `BlankImage()` and compare against a fresh one. A drawn card has sea and land colours that are not white, so a working card always differs from it. Making the second blank image at the moment of comparison, rather than keeping a copy, also avoids a shared `QImage` that would have to detach inside the first timed iteration.

The place of that comparison matters. `QtPainter` guarantees that the drawing is in the image only once the painter is destroyed. In `MakeWholeWorldMap` the painter ends with each iteration, so the comparison can follow the loop. In `RedrawAtNewHeading` the first draw has its own block, and I compare right after that block closes. Later the loop paints on the same image, and a difference from white would no longer say anything about that first draw.

Two command lines show the effect on `main`. With `--benchmark_filter=Redrw`, no benchmark matches and the library prints its own complaint, yet the program exits with 0 today; afterwards it exits with 1. With the misspelt `--benchmark_filtr=BuildCard`, the argument is ignored today, the benchmarks run unfiltered and the status is 0. Afterwards the argument is named, nothing runs and the status is 1. Qt's own options, such as `-platform`, still work, because `QGuiApplication` is constructed first and removes the arguments it knows before the library checks the rest.

There are limits I accept. The image comparison detects a drawing that has no effect at all, not one that is wrong in detail; a card with sea but no land would pass it, and the ring checks in `ProjectLand` and `BuildCard` are what catch missing land. In `MakeWholeWorldMap` the same image serves every iteration, so one successful draw is enough to pass. Correctness in detail belongs to the unit tests of the map, not to a benchmark.

A check of this work should pin down the exit status: 0 for a normal run and for a filter that matches, 1 for an unknown argument and for a filter that matches nothing. For the failure messages, temporarily projecting an empty `LandData` in `ProjectLand` should show the reason instead of a time, let the remaining benchmarks finish and still give 1. The names of the benchmarks and their units stay as they are, so existing filters keep working.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include "compass/emf.h"
 #include "compass/needle.h"
 #include "map/map_card.h"
 #include "map/map_compass.h"
@@ -19,16 +20,47 @@
 constexpr int kBox = 240;  // pixels, the window's square compass box with the default font
 const GeoPoint kParis{48.6458, 2.0417};
 
+// Whether a benchmark found nothing real to time; main turns it into the
+// exit status.
+bool g_failed = false;
+
+// Shows `reason` in place of a time. To be called before the loop, followed
+// by a return, or after the loop.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// The window's surface in plain white: a card drawn on it always shows.
+QImage BlankImage() {
+    QImage image(kBox, kBox, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 void ProjectLand(benchmark::State& state) {
+    bool empty = true;
     for (auto _ : state) {
         ProjectedLand land(LandData::Builtin(), kParis, kAntipodeKm);
         benchmark::DoNotOptimize(land.Rings().data());
+        empty = land.Rings().empty();
+    }
+    if (empty) {
+        Fail(state, "the projected land has no rings");
     }
 }
 BENCHMARK(ProjectLand)->Unit(benchmark::kMillisecond);
 
 void BuildCard(benchmark::State& state) {
     const ProjectedLand land(LandData::Builtin(), kParis, kAntipodeKm);
+    if (land.Rings().empty()) {
+        Fail(state, "the projected land has no rings");
+        return;
+    }
+    if (ParseEnhMetaFile(BuildMapCard(land, {})) == nullptr) {
+        Fail(state, "the card is not a readable metafile");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = BuildMapCard(land, {});
         benchmark::DoNotOptimize(bytes.data());
@@ -38,7 +70,7 @@
 
 // Everything a new centre costs in the window, the first draw included.
 void MakeWholeWorldMap(benchmark::State& state) {
-    QImage image(kBox, kBox, QImage::Format_RGB32);
+    QImage image = BlankImage();
     double lon = 2;
     for (auto _ : state) {
         MapCompass compass;
@@ -46,15 +78,22 @@
         compass.Draw(painter, {{48.6, lon}, kAntipodeKm, 0, MapTarget{9000, 40}});
         lon += 0.1;
     }
+    if (image == BlankImage()) {
+        Fail(state, "drawing the map left the image blank");
+    }
 }
 BENCHMARK(MakeWholeWorldMap)->Unit(benchmark::kMillisecond);
 
 void RedrawAtNewHeading(benchmark::State& state) {
-    QImage image(kBox, kBox, QImage::Format_RGB32);
+    QImage image = BlankImage();
     MapCompass compass;
     {
         QtPainter painter(image);
         compass.Draw(painter, {kParis, kAntipodeKm, 0, MapTarget{9000, 40}});
+    }
+    if (image == BlankImage()) {
+        Fail(state, "the first drawing of the map left the image blank");
+        return;
     }
     int heading = 0;
     for (auto _ : state) {
@@ -79,7 +118,12 @@
     }
     QGuiApplication app(argc, argv);  // text needs the font database
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken out its own arguments by now: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The library itself says so when the filter matches nothing.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !g_failed ? 0 : 1;
 }
